Windows can hand the program its own path in the extended-length spelling, such as "//?/C:/Program Files/App", with either kind of slash. Today such a path is not recognised as lying under Program Files, so an installed program is treated as a portable one and its core is copied. The two scheduled-task definitions also carry the prefix unchanged. Please make the folder check treat both spellings of drive and network-share paths alike. The command and working directory of both tasks should use the usual spelling where it safely names the same file. Ordinary paths must give exactly the same results as now.

Windows has two spellings for an absolute path. The usual one is C:\Program Files\App, and the extended-length one puts \\?\ in front of it. A process started through the second spelling can get its own module path back in that form, and the folder of the program then probably carries the prefix as well. Whether exeDir() removes it on some route still has to be checked, but the path functions here accept any text, so they should not depend on that.

The first problem is in isWithin(). It copies path and folder into p and f, turns slashes into backslashes and lowers the case. That makes "C:/Apps" and "c:\apps" equal, but it does nothing about the prefix. The rule is a case-insensitive prefix comparison, so two spellings that differ in their first character can never match.

Take the path "//?/C:/Program Files/App" and the folder "C:\Program Files". Under the present lines p becomes "\\?\c:\program files\app" and f becomes "c:\program files", so the answer is false. With the prefix removed before the normalisation, p becomes "c:\program files\app" and the answer is true, which is what the file system would say.

The consequence is larger than one wrong boolean. coreDir() asks installedInProgramFiles(), and for an installed program it is meant to be the same folder as shippedCoreDir(), so that nothing needs copying. With the wrong answer, an installed program is sent to the separate copy under Program Files. It still works, but it keeps a second set of core files that it does not need, and which set it uses depends on how it was launched.

The second problem is in the task definitions. Both write their command and working directory through xmlEscape() alone, so a prefix goes straight into the XML. The prefix is meant for the file functions, and support for it as a working directory is much less dependable. I also prefer a definition whose paths a person can read and compare in Task Scheduler.

I therefore want two helpers with different duties. usualSpelling() only translates the text: it drops the prefix before a drive path, and it turns "//?/UNC/server/share" into "//server/share". isWithin() uses it on both arguments, because the folder can arrive in either spelling just as the path can. taskPath() builds on it and decides whether the translated text is safe to hand over.

That decision is needed because the prefix sometimes carries meaning. It lifts the length limit, so a translated path of more than 259 characters has to keep it; MAX_PATH is 260 and includes the terminating zero. It also switches off name normalisation. Without it, Windows strips a trailing dot or space from a name, resolves "..", and may take a name such as AUX for a device. In those cases the usual spelling could name something else, so taskPath() returns the path as it came.

isWithin() needs none of these exceptions, because it opens nothing. It compares two texts, and a path of 300 characters under Program Files is still under Program Files. Applying the length rule there would bring the wrong answer back for exactly the paths that most need the prefix. This is the main reason for not sharing a single function between the two uses.

An obvious alternative is to clean the program's folder once, where coreDir() and shippedCoreDir() get it. That would not cover the logon task, whose command and working directory arrive as parameters. It would also change a path that file functions can open perfectly well, and for a long path it would make that path unusable. So coreDir() keeps the spelling that it receives, and the comment above it should say so. Resolving the path through the file system is another option, but isWithin() would then depend on the folder existing, and it is purely textual today.

The translation has to be strict about what it recognises. A prefix followed by a letter, a colon and a separator is a drive path. A prefix followed by UNC, in any case, a separator and a name is a share. Anything else, for example "//?/Volume{...}/x", has no usual spelling that I could derive from the text, so it stays unchanged. "//?/C:" without a separator after the colon also stays, since it means the device and not a folder.

In the definitions, the command, arguments and working directory form the same closing run of elements in tunnelTaskXml() and logonTaskXml(). I would build that run in one helper, taskActions(), so that the path rule is written once and the two tasks cannot drift apart. The arguments must go in already escaped: the tunnel task writes plain quotation marks around its two paths and escapes only the paths themselves, and escaping the whole string would change those marks to &quot;. The XML for ordinary paths has to stay identical, character for character.

For the logon task, a command of "//?/C:/Tools/App/app.exe" ends up in the Command element with its prefix today. With the new rule the element holds "C:/Tools/App/app.exe". If the same path has a folder called "App.", the element keeps the prefix, because the usual spelling would lose the dot. The slashes stay as they arrive in both cases, since changing them is not part of this request.

I leave configPath and dataDir of the tunnel task alone. Task Scheduler does not interpret them; they are arguments for the core, which receives what the caller passes. The tunnel start takes the command and the working directory from coreExe() and coreDir(), so those are the two values that can inherit the spelling of the program's own folder. A copy of the core made earlier for an installed program simply stops being used, and removing it is a separate matter.

Tests should pin isWithin() with the prefix on the path, on the folder and on both, with each kind of slash, for a drive and for a share. A sibling such as "//?/C:/AppsOld/x.exe" against "C:/Apps" must still be false. For both definitions, a test should cover a short prefixed path, one whose usual form has 259 characters and one with 260, plus a name ending in a dot. One comparison of the complete XML for ordinary paths would guard the shared closing elements.

@@ -5,6 +5,11 @@
  * its files are the right ones, tunnelTaskXml() and utf16leWithBom() make the task definition, and
  * httpStatus() tells whether a page answers. Apart from the one WinOps object, the state shared
  * between calls is the digest override, which affects all later digest checks.
+ *
+ * A path may arrive in the extended-length spelling of Windows, "//?/C:/Apps" with either kind of
+ * slash. isWithin() compares it like the usual spelling, "C:/Apps", and the task definitions give
+ * their command and working directory in the usual spelling where that is sure to name the same
+ * file.
  */
 #include "core/ways/ops.h"
 
@@ -34,12 +39,60 @@
 namespace {
 // While this holds a text, even an empty one, the built-in digests are not consulted.
 std::optional<QString> g_digests;
+
+// The longest path that can be relied on without the extended-length prefix: MAX_PATH is 260
+// characters, and the closing zero is one of them.
+constexpr qsizetype kUsualPathMax = 259;
+
+// The path without the extended-length prefix: "//?/C:/Apps" becomes "C:/Apps", and
+// "//?/UNC/server/share" becomes "//server/share". Slashes and backslashes count alike and stay as
+// they are. Every other path comes back unchanged, also a prefixed one that has no usual spelling,
+// such as a volume given by its identifier. This only rewrites the text; whether the result can
+// be used in place of the original is for taskPath() to say.
+QString usualSpelling(const QString &path)
+{
+    // The part in (?=...) must follow but does not belong to the match, so the length of the match
+    // is that of the prefix alone. "//?/C:" without a further slash is the device, not a folder,
+    // and does not match.
+    static const QRegularExpression drive(QStringLiteral("^[\\\\/]{2}\\?[\\\\/](?=[A-Za-z]:[\\\\/])"));
+    static const QRegularExpression share(QStringLiteral("^[\\\\/]{2}\\?[\\\\/]UNC[\\\\/](?=[^\\\\/])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch onDrive = drive.match(path);
+    if (onDrive.hasMatch())
+        return path.mid(onDrive.capturedLength());
+    const QRegularExpressionMatch onShare = share.match(path);
+    // The two leading separators of the prefix serve as those of the share.
+    if (onShare.hasMatch())
+        return path.left(2) + path.mid(onShare.capturedLength());
+    return path;
+}
+
+// The path as a task definition should hold it: in the usual spelling, unless the prefix is
+// needed. A path that has no prefix comes back unchanged in every case.
+QString taskPath(const QString &path)
+{
+    const QString usual = usualSpelling(path);
+    if (usual.size() > kUsualPathMax)
+        return path;
+    // Without the prefix Windows drops a dot or space at the end of a name and resolves "..", so
+    // the usual spelling of "//?/C:/Apps./x.exe" would lead to the folder "Apps".
+    static const QRegularExpression trimmedName(QStringLiteral("[. ](?:[\\\\/]|$)"));
+    // Likewise it may take these names for devices, also with an extension, as in "aux.txt".
+    static const QRegularExpression deviceName(
+        QStringLiteral("[\\\\/](?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\\.[^\\\\/]*)?(?:[\\\\/]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (trimmedName.match(usual).hasMatch() || deviceName.match(usual).hasMatch())
+        return path;
+    return usual;
+}
 } // namespace
 
 bool isWithin(const QString &path, const QString &folder)
 {
-    QString p = path;
-    QString f = folder;
+    // Either side may have the extended-length prefix, so both are brought to the usual spelling.
+    // Nothing is opened here, which is why the length of the path does not matter.
+    QString p = usualSpelling(path);
+    QString f = usualSpelling(folder);
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     f.replace(QLatin1Char('/'), QLatin1Char('\\'));
     p = p.toLower();
@@ -70,6 +123,9 @@
 
 // For an installed program this is the same folder as shippedCoreDir(), so nothing needs copying.
 // Otherwise the two differ, and the shipped files must be copied here before the core can run.
+// A program whose folder comes in the extended-length spelling counts as installed like any other.
+// The result then keeps that spelling, which file functions accept; the task definitions change it
+// where they can.
 QString coreDir()
 {
     if (installedInProgramFiles())
@@ -192,6 +248,19 @@
 }
 
 namespace {
+// The end of a definition, from the action to the closing tag: which program the task runs, with
+// which arguments and in which folder. Task Scheduler itself uses the command and the working
+// directory, so these two go through taskPath(), each judged on its own. The arguments are for the
+// program that is started. They must be escaped already, because the caller decides which of their
+// quotation marks stand as they are.
+QString taskActions(const QString &command, const QString &argumentsXml, const QString &workDir)
+{
+    return QStringLiteral("<Actions Context=\"Author\"><Exec><Command>") + xmlEscape(taskPath(command)) +
+           QStringLiteral("</Command><Arguments>") + argumentsXml +
+           QStringLiteral("</Arguments><WorkingDirectory>") + xmlEscape(taskPath(workDir)) +
+           QStringLiteral("</WorkingDirectory></Exec></Actions></Task>");
+}
+
 const char *kTaskHead = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">";
 }
@@ -213,10 +282,11 @@
                           "<StartWhenAvailable>true</StartWhenAvailable>"
                           "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit><Priority>5</Priority>"
                           "<RestartOnFailure><Interval>PT1M</Interval><Count>999</Count></RestartOnFailure>"
-                          "</Settings><Actions Context=\"Author\"><Exec><Command>") +
-           xmlEscape(exe) + QStringLiteral("</Command><Arguments>run -c \"") + xmlEscape(configPath) +
-           QStringLiteral("\" -D \"") + xmlEscape(dataDir) + QStringLiteral("\"</Arguments><WorkingDirectory>") +
-           xmlEscape(dir) + QStringLiteral("</WorkingDirectory></Exec></Actions></Task>");
+                          "</Settings>") +
+           taskActions(exe,
+                       QStringLiteral("run -c \"") + xmlEscape(configPath) + QStringLiteral("\" -D \"") +
+                           xmlEscape(dataDir) + QStringLiteral("\""),
+                       dir);
 }
 
 // Definition of the task that starts a program when the given user logs on. The SID appears twice:
@@ -236,11 +306,8 @@
                           "<AllowHardTerminate>true</AllowHardTerminate>"
                           "<StartWhenAvailable>false</StartWhenAvailable>"
                           "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit><Enabled>true</Enabled>"
-                          "<AllowStartOnDemand>true</AllowStartOnDemand></Settings>"
-                          "<Actions Context=\"Author\"><Exec><Command>") +
-           xmlEscape(command) + QStringLiteral("</Command><Arguments>") + xmlEscape(QStringLiteral("--background")) +
-           QStringLiteral("</Arguments><WorkingDirectory>") + xmlEscape(workDir) +
-           QStringLiteral("</WorkingDirectory></Exec></Actions></Task>");
+                          "<AllowStartOnDemand>true</AllowStartOnDemand></Settings>") +
+           taskActions(command, xmlEscape(QStringLiteral("--background")), workDir);
 }
 
 std::optional<AdapterStats> parseStats(const QString &output)
